A run killed while a unit's new files move into the export folder can leave the files they replace inside the staging folder. The next run for that unit deletes them, and so does the cleanup after a failed move that could not be fully undone, so a user loses sprites for good. Such files must go back to the export folder under their own names before staging is cleared. If one cannot go back, keep the staging folder, and make the next run fail with an error naming that file. Once a unit is whole, what it replaced should not return.

MoveIntoPlace sets each existing file aside in a folder inside staging before its new file moves in, and PutBack undoes the moves when an Error is raised. That covers a failure that the process lives to see. It does not cover a process that is killed between two moves, because then no catch block runs and the old files stay where they were set aside.

What happens next is the real loss. PrepareStaging starts with DiscardStaging, and DiscardStaging removes the GIF staging folder and then the staging folder with all its contents. At that moment the folder may hold the only copies of files that belong to the user's export folder. The run in unit_run.cpp also calls DiscardStaging for a staged unit that did not finish. PutBack is best effort, so a file that it could not return would be deleted by that call as well.

Take an export folder with old 6_1.bmp and 6_2.bmp, and a unit that brings new files of both names. Suppose the process dies after the new 6_1.bmp is in place and the old 6_2.bmp has been set aside, but before the new 6_2.bmp arrives. Under the present lines the old files are now called replaced/0 and replaced/1, since the name comes from moved.size(). The export folder holds a new 6_1.bmp and no 6_2.bmp. The next PrepareStaging deletes both old files, and if that run then fails too, the mixed state is permanent.

The number is the first obstacle, because nothing on disk says which file 0 used to be. I set each file aside under FileNameOf(move.to) instead. All the moves that MoveIntoPlace is given come from a single folder listing and go to a single folder, so these names cannot collide. A person who opens the folder can also see at once what each file is. A separate list of numbers and names would work too, but it would be one more file to write safely, for no gain over using the name itself.

With names on disk, recovery is a third use of AddMoves, this time from the set-aside folder to the export folder. In the example, aside/6_1.bmp and aside/6_2.bmp both return to the export folder, and the old 6_1.bmp replaces the new one. Only then does PrepareStaging remove the staging folders. I try every waiting file even after one is refused, so one locked sprite does not hold back the others.

I considered finishing the interrupted moves instead of undoing them, since the remaining new files are still in staging. That does not suit the second case, where a move failed and PutBack was already returning things: going forward there would contradict the error the user was given. Putting files back serves both cases with one rule. Its limit is that a new file which replaced nothing leaves no trace in the set-aside folder, so after a kill it stays in the export folder. That costs the user no data, and the next successful run replaces any such file of the same name.

The delicate part is the other end of a successful commit. Once the last file is in place, the set-aside files are obsolete, but they exist until the staging folder is gone. If the process were killed during that removal, the next run would put the surviving old files over the finished unit. So directly after MoveIntoPlace returns I rename the whole folder to another name, which is one step on one volume, and recovery looks only under the first name. If the rename fails, which includes the ordinary case where nothing was replaced and no folder exists, I remove the folder by its first name. A kill during that fallback, or a file in it that cannot be deleted, could still leave something to be put back, but both need the rename to have failed first.

For the same reason CommitStaging must no longer finish through DiscardStaging, which now puts files back. I move the unconditional removal into RemoveStaging, and CommitStaging ends with that. DiscardStaging and PrepareStaging attempt the recovery first and call RemoveStaging only when no file is left waiting.

A refusal needs different handling in the two callers. DiscardStaging runs as cleanup, so it should not begin to raise errors; it simply leaves the staging folder in place, because that folder holds the only copy. PrepareStaging already raises Error when it cannot make the folder, so there I throw with the file and the system's reason. Continuing would be worse, since the new commit could set another file aside over the one still waiting. AddMoves can also throw when the folder cannot be read, so the recovery function turns that Error into the same kind of refusal. The header's sentence on DiscardStaging, which says that it removes whatever the folders hold, will need a qualifying word later.

I also change the folder's name from "replaced" to "aside". A run killed under the present lines leaves files called 0 and 1 in "replaced", and those must not be moved into an export folder under such names. With a new folder name they are removed with the rest of staging, exactly as they are now.

One consequence deserves a thought. If someone writes newer files of the same names into the export folder between the kill and the next run, the recovered files replace them. I accept that: the next run is about to replace files of those names anyway, and the program has no reliable way to tell a hand-made file from one that the interrupted unit moved in.

Tests should build the interrupted state by hand: a file in the set-aside folder and a different one of that name in the export folder. PrepareStaging must then leave the old bytes in the export folder and an empty staging folder, and DiscardStaging must restore the same bytes and leave no staging folder. A directory standing at the file's place should make PrepareStaging raise an Error naming it, with the waiting file still there. Last, a commit that replaces a file, followed by PrepareStaging, must keep the new bytes.

@@ -20,8 +20,12 @@
 // a crash can tell what it was.
 constexpr const char* kStagingName = "~orlanvex-unfinished";
 // Inside the staging folder: the files the unit's new ones replace, while
-// they move into place.
-constexpr const char* kReplacedName = "replaced";
+// they move into place, each under its own name. Files found here later are
+// put back: the moves were neither finished nor wholly undone.
+constexpr const char* kReplacedName = "aside";
+// What that folder is called once every new file is in its place: what it
+// holds is then only to be removed.
+constexpr const char* kObsoleteName = "obsolete";
 
 struct Move {
   std::string from, to;
@@ -88,7 +92,7 @@
           throw Error("Cannot create folder " + aside + ": " + ec.message());
         }
         aside_made = true;
-        const std::string replaced = aside + kPathSeparator + std::to_string(moved.size());
+        const std::string replaced = aside + kPathSeparator + FileNameOf(move.to);
         FailOn(MoveFileAside(move.to, replaced), move.to);
         step.replaced = replaced;
       }
@@ -106,6 +110,41 @@
   fs::remove_all(ToFsPath(folder), ec);
 }
 
+// Removes the staging folders, whatever they hold.
+void RemoveStaging(const std::string& export_dir) {
+  const std::string staging = StagingFolderOf(export_dir);
+  RemoveFolder(GifCopyFolderOf(staging));
+  RemoveFolder(staging);
+}
+
+// Puts back the files a commit set aside and left there: its run was killed
+// among its moves, or a file could not go back when they were undone. Every
+// file is tried; the first refusal in words, nothing when no file waits now.
+std::optional<std::string> PutBackLeftovers(const std::string& export_dir) {
+  std::vector<Move> waiting;
+  try {
+    AddMoves(StagingFolderOf(export_dir) + kPathSeparator + kReplacedName, export_dir, waiting);
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
+  std::optional<std::string> refusal;
+  for (const Move& move : waiting) {
+    const std::error_code ec = MoveFileReplacing(move.from, move.to);
+    if (ec && !refusal) refusal = "Cannot put back file " + move.to + ": " + ec.message();
+  }
+  return refusal;
+}
+
+// The unit is whole: the folder of what it replaced gets its other name in
+// one step, so that a run killed while the files are removed leaves none that
+// would be put back over the new ones.
+void RetireReplaced(const std::string& staging) {
+  const std::string aside = staging + kPathSeparator + kReplacedName;
+  std::error_code ec;
+  fs::rename(ToFsPath(aside), ToFsPath(staging + kPathSeparator + kObsoleteName), ec);
+  if (ec) RemoveFolder(aside);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -120,7 +159,12 @@
 }
 
 void PrepareStaging(const std::string& export_dir) {
-  DiscardStaging(export_dir);
+  // A file still waiting to go back stops the unit: its own commit could set
+  // another file of that name aside over it.
+  if (const std::optional<std::string> refusal = PutBackLeftovers(export_dir)) {
+    throw Error(*refusal);
+  }
+  RemoveStaging(export_dir);
   const std::string staging = StagingFolderOf(export_dir);
   if (!ForceDirectories(staging)) throw Error("Cannot create folder " + staging);
 }
@@ -133,19 +177,21 @@
   std::sort(files.begin(), files.end(), [](const Move& a, const Move& b) { return a.to < b.to; });
   CheckPlaces(files);
   MoveIntoPlace(files, staging + kPathSeparator + kReplacedName);
+  RetireReplaced(staging);
   // A GIF copy that cannot be put in place is left out, as outside a pack:
   // a missing copy is no reason to fail the unit.
   std::vector<Move> gif_copies;
   AddMoves(GifCopyFolderOf(staging), GifCopyFolderOf(export_dir), gif_copies);
   if (!gif_copies.empty()) ForceDirectories(GifCopyFolderOf(export_dir));
   for (const Move& copy : gif_copies) MoveFileReplacing(copy.from, copy.to);
-  DiscardStaging(export_dir);
+  // Not DiscardStaging, which would put back what the unit has replaced.
+  RemoveStaging(export_dir);
 }
 
 void DiscardStaging(const std::string& export_dir) {
-  const std::string staging = StagingFolderOf(export_dir);
-  RemoveFolder(GifCopyFolderOf(staging));
-  RemoveFolder(staging);
+  // A file that cannot go back keeps the folder it waits in: no other copy
+  // of it is left, and the next run tries again.
+  if (!PutBackLeftovers(export_dir)) RemoveStaging(export_dir);
 }
 
 std::string UnstagedText(std::string text, const std::string& export_dir) {
